When a pixel check in the list model's painting tests fails, the output is hard to use. Exact comparisons print both colours as decimal integers. The area search for a colour reports only true or false, so a failure does not say which colours were there or where an unwanted one was found. A failed pixel check should name the bitmap pixel and show colours in hexadecimal ARGB. A failed area search should give the commonest colours found, or the position of the unwanted match. The checks must stay as strict as they are, and the wording should itself be tested.

The painting tests check the list model by reading single pixels and by searching rectangles for a colour. Both kinds of check decide correctly today, so the weakness lies in what they print when they fail. A painting failure is usually a wrong colour or a shifted position, and the current output makes it hard to tell which of the two happened.

The single-pixel checks are `EXPECT_EQ` on two `uint32_t` values, and GoogleTest prints those in decimal. Take the owner-drawing test, which expects the blue strip at view point (5, 60). If red and blue were swapped, the failure would show 4294901760 against 4278190335. Those numbers are 0xFFFF0000 and 0xFF0000FF, and in that form the swap is obvious at once. In decimal, the reader has to convert both values before learning anything.

The area search is worse, because `HasColour` returns a plain `bool`. When `EXPECT_TRUE(HasColour(...))` fails, it prints the expression and the word false. The number may be missing, painted in another colour or painted outside the rectangle, and the output is identical in all three cases. The function has read each pixel of the rectangle by then, but it discards what it saw.

The negative use has the opposite gap. The owner-drawing test uses `EXPECT_FALSE(HasColour(...))` to show that the default number is not drawn. If that check fails, a matching pixel exists and the scan knows its coordinates, yet only true is reported. The position matters here, because it probably tells which row still drew its number.

I want the helpers to return `::testing::AssertionResult`. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries a message that GoogleTest prints next to the expression. The expression text is still useful, because it names the colour's source, for example `m->HighlightBarColor()`. The existing `HasColour` calls therefore gain the better output without any change at the call site.

The alternative is to stream extra text onto each `EXPECT_EQ`. That would repeat the coordinates and the hex conversion at each check, and the decimal values would still come first. It also could not help the area search, because the colours met during the scan never leave the function. I use streaming only for the half-opacity check, which is an `EXPECT_NEAR` on the alpha channel. There the whole pixel in hex is a useful addition to the alpha value.

There are two coordinate systems to respect. `At` doubles view units and truncates, while the column test reads bitmap pixels directly through `bm.Pixel`. So `PixelIs` takes pixel coordinates, and `ViewPixelIs` converts in the same way as `At` and appends the view point to the message. For the blue strip, the message names pixel (10, 120) and view point (5, 60), with both colours in hex. The size of the bitmap is printed too, because `TBitmap::Pixel` answers 0 outside the picture, and a misplaced point would otherwise look like an unpainted one.

The message has to be set for a match as well as for a mismatch. The last check of the column test is an `EXPECT_NE`: after the selection moves, pixel (300, 60) must no longer show the highlight colour. It becomes `EXPECT_FALSE(PixelIs(...))`, which fails exactly when the colours are equal, and that is when the success message gets printed. The phrase "compared with" is neutral, so it reads correctly in both directions.

For a failed area search, listing each distinct colour would be too much, since antialiased text probably produces many shades. I count the colours in a `std::map` during the scan, rank them by count and print at most six, followed by the number of remaining colours. A rectangle holding only the background then shows a single entry, which points to nothing being drawn. A large count for an unexpected colour points to a wrong brush.

The scan keeps its present bounds and order: `Right` and `Bottom` stay excluded, rows go from top to bottom, and it returns at the first exact match. The verdict is therefore the same for any bitmap and rectangle. The counting costs one map update per pixel that does not match, which is acceptable for test bitmaps of this size.

The check of row 2 runs in a nested loop and stops at the first wrong point through `ASSERT_EQ`, with x and y streamed by hand. It becomes `ASSERT_TRUE(ViewPixelIs(...))`, which still stops there, and the view point now comes from the helper's message. A message is built for each sampled point even when it passes. That is 43 values of x times 15 values of y, or 645 short strings, so I prefer one simple helper to a special path for loops.

The wording deserves a test, because a diagnostic that is wrong misleads at the worst moment, and normal runs never print it. A 4 by 2 bitmap filled with 0xFF102030, with one white pixel at (3, 1), is enough. Comparing pixel (1, 0) with 0 must fail and print 0xFF102030 against 0x00000000, which also pins the zero padding. View point (1.5, 0.5) must resolve to pixel (3, 1), which pins the doubling.

The same bitmap covers both outcomes of the search. Looking for white over the whole bitmap must succeed and name pixel (3, 1), the last pixel scanned. Looking for 0xFF00FF00 must fail and list 0xFF102030 with 7 pixels before 0xFFFFFFFF with 1. That pins the ranking and the counts together. The old `HasColour` would answer only true and false for these two calls.

Nothing about the expectations changes otherwise. Each converted check compares the same pixel with the same colour, and existing explanations such as the one about the last column stay attached. The new helpers need the standard headers for string streams, formatting, maps, pairs and vectors, and `At` stays because the half-opacity check still reads a raw pixel through it.

@@ -12,7 +12,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirelo {
 namespace {
@@ -63,17 +69,89 @@
     // Points are given in view units and doubled, then truncated to a pixel. For example, y 65.5
     // becomes pixel row 131, the lower half of unit 65.
     static uint32_t At(const TBitmap& bm, float x, float y) { return bm.Pixel(int32_t(x * 2), int32_t(y * 2)); }
-    static bool HasColour(const TBitmap& bm, const TRectF& r, uint32_t c)
-    {
+    // Pixels are printed as 0xAARRGGBB, because the channels cannot be read off a decimal number.
+    static std::string Hex(uint32_t c)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+        return out.str();
+    }
+    // Compares the bitmap pixel (px, py) with a colour. The message is set for a match as well, so
+    // that a failing EXPECT_FALSE explains itself too.
+    static ::testing::AssertionResult PixelIs(const TBitmap& bm, int32_t px, int32_t py, uint32_t expected)
+    {
+        const uint32_t actual = bm.Pixel(px, py);
+        auto result = actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << px << ", " << py << ") of a " << bm.Width() << " x " << bm.Height()
+               << " bitmap is " << Hex(actual) << ", compared with " << Hex(expected);
+        return result;
+    }
+    // The same for a point in view units, doubled and truncated as in At.
+    static ::testing::AssertionResult ViewPixelIs(const TBitmap& bm, float x, float y, uint32_t expected)
+    {
+        return PixelIs(bm, int32_t(x * 2), int32_t(y * 2), expected) << "; view point (" << x << ", " << y << ")";
+    }
+    // The most frequent colours with their pixel counts. Antialiased text has many shades, so only
+    // the first few are listed.
+    static std::string Commonest(const std::map<uint32_t, int32_t>& seen)
+    {
+        constexpr size_t kShown = 6;
+        std::vector<std::pair<int32_t, uint32_t>> ranked;
+        for (const auto& [colour, count] : seen)
+            ranked.emplace_back(count, colour);
+        std::sort(ranked.rbegin(), ranked.rend());
+        std::ostringstream out;
+        for (size_t i = 0; i < ranked.size() && i < kShown; ++i)
+            out << (i > 0 ? ", " : "") << Hex(ranked[i].second) << " (" << ranked[i].first << ")";
+        if (ranked.size() > kShown)
+            out << " and " << ranked.size() - kShown << " more";
+        return out.str();
+    }
+    static ::testing::AssertionResult HasColour(const TBitmap& bm, const TRectF& r, uint32_t c)
+    {
+        const int32_t left = int32_t(r.Left * 2), right = int32_t(r.Right * 2);
+        const int32_t top = int32_t(r.Top * 2), bottom = int32_t(r.Bottom * 2);
         // Every pixel inside r is scanned, with Right and Bottom excluded. The scan returns as
-        // soon as one pixel matches the colour exactly.
-        for (int32_t y = int32_t(r.Top * 2); y < int32_t(r.Bottom * 2); ++y)
-            for (int32_t x = int32_t(r.Left * 2); x < int32_t(r.Right * 2); ++x)
-                if (bm.Pixel(x, y) == c)
-                    return true;
-        return false;
+        // soon as one pixel matches the colour exactly. The others are counted for the message.
+        std::map<uint32_t, int32_t> seen;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) {
+                const uint32_t pixel = bm.Pixel(x, y);
+                if (pixel == c)
+                    return ::testing::AssertionSuccess()
+                        << Hex(c) << " is first found at pixel (" << x << ", " << y << ")";
+                ++seen[pixel];
+            }
+        return ::testing::AssertionFailure()
+            << Hex(c) << " is not in pixels x " << left << ".." << right - 1 << ", y " << top << ".." << bottom - 1
+            << " of a " << bm.Width() << " x " << bm.Height() << " bitmap; most common: " << Commonest(seen);
     }
 };
+
+// The messages of the pixel checks, on a 4 by 2 bitmap of one colour whose last pixel is white.
+TEST_F(ListModel, PixelChecksSayWhatTheyFound)
+{
+    TBitmap bm(4, 2);
+    bm.Clear(0xFF102030u);
+    bm.ScanLine(1)[3] = 0xFFFFFFFFu;
+
+    const auto differs = PixelIs(bm, 1, 0, 0u);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixel (1, 0) of a 4 x 2 bitmap is 0xFF102030, compared with 0x00000000");
+    const auto same = ViewPixelIs(bm, 1.5f, 0.5f, 0xFFFFFFFFu);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(),
+        "pixel (3, 1) of a 4 x 2 bitmap is 0xFFFFFFFF, compared with 0xFFFFFFFF; view point (1.5, 0.5)");
+
+    const auto found = HasColour(bm, { 0, 0, 2, 1 }, 0xFFFFFFFFu);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "0xFFFFFFFF is first found at pixel (3, 1)");
+    const auto missing = HasColour(bm, { 0, 0, 2, 1 }, 0xFF00FF00u);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "0xFF00FF00 is not in pixels x 0..3, y 0..1 of a 4 x 2 bitmap; "
+        "most common: 0xFF102030 (7), 0xFFFFFFFF (1)");
+}
 
 // 100 items, each raised to 44 units, with top spacing 5 and bottom spacing 7 give 4400 + 12 =
 // 4412. Item 0 starts at y 5 and item 1 at 5 + 44 = 49.
@@ -543,21 +621,21 @@
     m->SetItemIndex(0);
     const TBitmap bm = Paint(*m);
     // row 0 (0..44) selected: the highlight bar, the number in the high colour
-    EXPECT_EQ(At(bm, 250, 20), ColorToAlphaColor(m->HighlightBarColor()));
+    EXPECT_TRUE(ViewPixelIs(bm, 250, 20, ColorToAlphaColor(m->HighlightBarColor())));
     EXPECT_TRUE(HasColour(bm, { 0, 0, 22, 44 }, ColorToAlphaColor(m->HighNumberColor())));
     EXPECT_TRUE(HasColour(bm, { 30, 0, 300, 44 }, ColorToAlphaColor(m->HighTextColor())));
     // row 1 (44..88): a separator drawn in the item's text colour (-1: white)
     // with its number in front, and the line under the row
-    EXPECT_EQ(At(bm, 150, 65.5f), 0xFFFFFFFFu);
+    EXPECT_TRUE(ViewPixelIs(bm, 150, 65.5f, 0xFFFFFFFFu));
     EXPECT_TRUE(HasColour(bm, { 0, 44, 22, 88 }, ColorToAlphaColor(m->NumberColor())));
-    EXPECT_EQ(At(bm, 150, 87.5f), ColorToAlphaColor(m->LineColor()));
+    EXPECT_TRUE(ViewPixelIs(bm, 150, 87.5f, ColorToAlphaColor(m->LineColor())));
     // row 2 (88..132): only its background
     for (float x = 1; x < 300; x += 7)
         for (float y = 88.5f; y < 132; y += 3)
-            ASSERT_EQ(At(bm, x, y), ColorToAlphaColor(0x00FFFF)) << x << ", " << y;
+            ASSERT_TRUE(ViewPixelIs(bm, x, y, ColorToAlphaColor(0x00FFFF)));
     // row 3 (132..176): the last, without a line under it
-    EXPECT_EQ(At(bm, 150, 175.5f), 0u);
-    EXPECT_EQ(At(bm, 150, 190), 0u);
+    EXPECT_TRUE(ViewPixelIs(bm, 150, 175.5f, 0u));
+    EXPECT_TRUE(ViewPixelIs(bm, 150, 190, 0u));
 }
 
 TEST_F(ListModel, SelectionRedrawsOnlyTheItemAndDisabledItemsFade)
@@ -569,14 +647,14 @@
     m->GetListItem(1)->Color = 0x0000FF; // red
     m->GetListItem(1)->Enabled = false;
     TBitmap bm = Paint(*m);
-    EXPECT_NEAR(double(AlphaOf(At(bm, 250, 60))), 128, 1) << "half opacity";
+    EXPECT_NEAR(double(AlphaOf(At(bm, 250, 60))), 128, 1) << "half opacity, pixel " << Hex(At(bm, 250, 60));
     // The item's cached picture is kept. Selecting item 0 does not rebuild item 1's picture, as
     // the unchanged pointer shows.
     const TBitmap* before = m->GetListItem(1)->Bitmap();
     m->SetSelected(0, true);
     EXPECT_EQ(m->GetListItem(1)->Bitmap(), before) << "the other picture stays";
     bm = Paint(*m);
-    EXPECT_EQ(At(bm, 250, 20), ColorToAlphaColor(m->HighlightBarColor()));
+    EXPECT_TRUE(ViewPixelIs(bm, 250, 20, ColorToAlphaColor(m->HighlightBarColor())));
 }
 
 TEST_F(ListModel, OwnerDrawingAndNumberHandlers)
@@ -606,8 +684,8 @@
     };
     bm = Paint(*m);
     EXPECT_EQ(drawn, (std::vector<int32_t> { 0, 1 }));
-    EXPECT_EQ(At(bm, 5, 60), ColorToAlphaColor(0xFF0000));
-    EXPECT_EQ(At(bm, 50, 60), 0u);
+    EXPECT_TRUE(ViewPixelIs(bm, 5, 60, ColorToAlphaColor(0xFF0000)));
+    EXPECT_TRUE(ViewPixelIs(bm, 50, 60, 0u));
 }
 
 TEST_F(ListModel, ColumnPicturesAndLinesBetweenColumns)
@@ -630,17 +708,17 @@
         return bm;
     };
     const TBitmap bm = paint();
-    EXPECT_EQ(bm.Pixel(300, 60), ColorToAlphaColor(m->HighlightBarColor()));
+    EXPECT_TRUE(PixelIs(bm, 300, 60, ColorToAlphaColor(m->HighlightBarColor())));
     // the line between the first two columns, at 150 + 5 - 0.5
-    EXPECT_EQ(bm.Pixel(154, 50), ColorToAlphaColor(m->LineColor()));
-    EXPECT_EQ(bm.Pixel(156, 50), 0u);
+    EXPECT_TRUE(PixelIs(bm, 154, 50, ColorToAlphaColor(m->LineColor())));
+    EXPECT_TRUE(PixelIs(bm, 156, 50, 0u));
     // The third column runs from 320 to 470, and no line follows it.
-    EXPECT_EQ(bm.Pixel(474, 50), 0u) << "none after the last column";
+    EXPECT_TRUE(PixelIs(bm, 474, 50, 0u)) << "none after the last column";
     // a selection change redraws the item's band of its column picture
     m->SetItemIndex(2);
     const TBitmap after = paint();
-    EXPECT_EQ(after.Pixel(300, 20), ColorToAlphaColor(m->HighlightBarColor()));
-    EXPECT_NE(after.Pixel(300, 60), ColorToAlphaColor(m->HighlightBarColor()));
+    EXPECT_TRUE(PixelIs(after, 300, 20, ColorToAlphaColor(m->HighlightBarColor())));
+    EXPECT_FALSE(PixelIs(after, 300, 60, ColorToAlphaColor(m->HighlightBarColor())));
 }
 
 TEST_F(ListModel, CachedPicturesStayWithinTheirBudget)
